When two recognizers are open, the speech library's messages all go to the log of the one opened last. A warning raised while the other one opens its decoder, adds words, decodes or closes turns up in the wrong log. If the recognizer opened last goes first, messages keep going to its stream, which may no longer exist. Messages from a recognizer's own work should reach that recognizer's log, and a message with no known origin should go to the latest-opened recognizer still alive. The text and filtering of the "Recog:" lines must stay as they are.

The library has one error callback for the whole process, with one user-data pointer. Today setUpDecoder calls err_set_callback(libraryLogHook, &log), so every open points the callback at the opening recognizer's stream. libraryLogHook then casts userData back to a std::ostream and writes there. Nothing in that path knows which decoder raised the message; it only knows who opened last.

That has two consequences. The first is misattribution. The program has a keyword recognizer and a command recognizer, and both are built on this class. When both are open, warnings about one decoder land in the other's stream. If the two streams are the same object nobody notices, but the constructor takes a stream per recognizer, so the class clearly allows them to differ.

The second consequence is worse. The destructor decrements recognizersWithHook and resets the user data only when the count reaches 0. The comment beside the counter concludes that the hook never outlives its stream, and that does not follow. If the recognizer opened last is destroyed while an earlier one stays, the count is still positive and the hook keeps the pointer to the stream of the recognizer that has just gone.

Take a concrete case: recognizer A opens with stream a, then recognizer B opens with stream b. The counter is 2 and the user data is &b. A warning raised while A decodes is written to b. Now B is destroyed: the counter drops to 1, err_set_callback is not called, and the next warning from A still goes through &b. If b was destroyed along with B, that is a write through a dangling pointer.

The fix needs to know who is calling. The library probably logs synchronously on the thread that called it, since the hook is an ordinary function pointer called from inside the library's own functions. So a thread-local pointer, callingLog, set for the duration of a recognizer's library work, is enough to identify the owner. I set it with a small scope object, LibraryCallScope, which saves the previous value and restores it on exit. Early returns and exceptions then need no extra care, and nested scopes unwind correctly, for instance when beginUtterance calls endUtterance for an utterance left open.

The obvious alternative is to call err_set_callback with the right stream before each piece of work. That does not hold up, because the callback is process-wide: two recognizers decoding on two threads would overwrite each other's pointer, and the mutex would have to be held across whole decodes to prevent it. Thread-local state avoids both problems.

Some messages will still arrive outside any scope. The derived recognizers can use the protected decoder member directly, and they probably do so when they build their own searches. For those messages I keep today's rule, which is the stream of the recognizer opened last, but restricted to recognizers that still exist. That requires a list in opening order instead of a counter. Each entry holds the recognizer's address and its stream, because two recognizers may share one stream and removing an entry by stream could take out the wrong one.

In the example, a warning raised while A decodes now finds callingLog equal to &a and goes to a, even though B opened later. After B is destroyed the list holds only A, so a message outside any scope also goes to a. When A goes as well, the list is empty and the message is dropped, which matches the effect of the null user data today. Opening a recognizer a second time removes its old entry and appends a new one, so it counts as opened last again, just as the repeated err_set_callback makes it do now.

The fallback path reads the list from whatever thread the library is running on, so it needs the mutex. I hold the mutex while the line is written, not just while the stream is chosen. Otherwise the chosen recognizer could be destroyed, and its stream after it, between the two steps. With the lock held, the destructor waits in forgetRecognizer until the line is out. The scoped path needs no lock, because the recognizer whose method is running cannot properly be destroyed at the same time.

I do not want that lock taken for messages that are going to be discarded. Without debug logging, everything below ERR_WARN is dropped, and so is the warning about the missing -allphone language model. So I separate logLibraryMessage into two helpers: libraryLogLine decides whether a message is shown and formats it, and writeLibraryLine puts one finished line into the stream's buffer. The hook formats first, and only a line that will really be written goes on to choose a stream. logLibraryMessage keeps its signature and uses the same helpers, so sr_pocketsphinx_log still writes to the stream it is handed, with the same prefix, threshold and trimming of trailing newlines.

Exceptions need attention. The hook is called from C, and the catch-all currently sits inside logLibraryMessage. Since the hook now uses the helpers directly and also takes a lock, it needs its own catch-all, and va_end must still run afterwards. The catch in logLibraryMessage stays because that function remains public.

Static destruction is another trap. The present counter is a plain int and is safe to touch at any moment, but a namespace-scope vector would be destroyed at exit, possibly before a recognizer with static lifetime. I therefore allocate the vector once and never free it, and say so in a comment. The cost is one small allocation that remains reachable for the life of the process.

The scopes go where this class does its library work: the destructor, setUpDecoder, addWords, setUpKeywordSearch, beginUtterance, feedDecoder, endUtterance, pathSpans and segmentWords. In the destructor and setUpDecoder the scope comes first, because both may free a decoder, and messages from that belong to this recognizer too. The last two matter because walking the segments asks the search for its result, and the search may complain when there is no good one. No header change is needed, since hookInstalled still records whether this recognizer has an entry to remove.

A test should open two recognizers on two string streams with debug logging on, clear both streams, run an utterance on the first and check that any "Recog:" lines appear in the first stream only. A second test should destroy the one opened last and its stream, keep using the first, and run under an address checker. Direct calls to sr_pocketsphinx_log should go on giving exactly the same output, which guards the separation of formatting from writing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -29,31 +30,130 @@
 constexpr int kDitherStep = 32;
 constexpr std::size_t kLiveChunkSamples = 1600;  // 100 ms
 
-// The library's log hook is process-wide: it points at the stream of the recognizer opened
-// last, and is silenced when the last recognizer goes, so it never outlives its stream.
 std::atomic<bool> libraryDebugLog{false};
+
+// The library's log hook is process-wide and does not tell which decoder a message is about.
+// The library logs on the thread that called it, so each thread notes the stream of the
+// recognizer whose library work it is doing; null outside such work.
+thread_local std::ostream* callingLog = nullptr;
+
+// While it lives, the library's messages on this thread go to the given stream. Scopes nest:
+// the end of one gives the thread back to the one around it.
+class LibraryCallScope {
+ public:
+  explicit LibraryCallScope(std::ostream& log) : outerLog(std::exchange(callingLog, &log)) {}
+  LibraryCallScope(LibraryCallScope const&) = delete;
+  LibraryCallScope& operator=(LibraryCallScope const&) = delete;
+  ~LibraryCallScope() { callingLog = outerLog; }
+
+ private:
+  std::ostream* outerLog;
+};
+
+// A recognizer that has set up the log hook and still exists. Known by its address, not by
+// its stream: several recognizers may share one stream.
+struct HookedRecognizer {
+  SpeechRecognizerCommon const* recognizer;
+  std::ostream* log;
+};
+
 std::mutex hookMutex;
-int recognizersWithHook = 0;  // guarded by hookMutex
-
-void libraryLogHook(void* userData, err_lvl_t level, char const* format, ...) {
+
+// In the order they were opened, the last one at the back; guarded by hookMutex. Never
+// destroyed: a recognizer of static lifetime may go after this file's own statics.
+std::vector<HookedRecognizer>& hookedRecognizers() {
+  static std::vector<HookedRecognizer>& recognizers = *new std::vector<HookedRecognizer>;
+  return recognizers;
+}
+
+// The line the log gets for a library message, or none when the message is not to be shown
+// or cannot be formatted.
+std::optional<std::string> libraryLogLine(int level, char const* format, std::va_list arguments) {
+  if (format == nullptr || level < (libraryDebugLog ? ERR_INFO : ERR_WARN)) return std::nullopt;
+  std::va_list measuring;
+  va_copy(measuring, arguments);
+  int const length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  if (length < 0) return std::nullopt;
+  std::string message(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(message.data(), message.size(), format, arguments);
+  message.resize(static_cast<std::size_t>(length));
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  // The command recognizer's phone loop has no phone language model on purpose; the
+  // library warns of it at every open.
+  if (level == ERR_WARN && !libraryDebugLog &&
+      message.find("Failed to load language model specified in -allphone") != std::string::npos)
+    return std::nullopt;
+  return "Recog:" + message + "\n";
+}
+
+// One piece per line, written to the stream's buffer: the workers log at the same time
+// as the main thread, and the stream's own formatting state is not theirs to touch.
+void writeLibraryLine(std::ostream& log, std::string const& line) {
+  if (std::streambuf* buffer = log.rdbuf()) {
+    buffer->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+    buffer->pubsync();
+  }
+}
+
+// A message raised in a recognizer's own library work goes to that recognizer's stream; any
+// other goes to the stream of the recognizer opened last among those that still exist, and
+// is dropped when there is none.
+void libraryLogHook(void* /*userData*/, err_lvl_t level, char const* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  SpeechRecognizerCommon::logLibraryMessage(static_cast<std::ostream*>(userData), level, format, arguments);
+  // Called from C: nothing may be thrown back into the library.
+  try {
+    if (std::optional<std::string> const line = libraryLogLine(level, format, arguments)) {
+      if (callingLog != nullptr) {
+        writeLibraryLine(*callingLog, *line);
+      } else {
+        // Held while writing: the recognizer chosen cannot go, nor its stream after it,
+        // before the line is out.
+        std::lock_guard lock(hookMutex);
+        if (!hookedRecognizers().empty()) writeLibraryLine(*hookedRecognizers().back().log, *line);
+      }
+    }
+  } catch (...) {
+  }
   va_end(arguments);
 }
 
+// Call with hookMutex held.
+void removeHooked(SpeechRecognizerCommon const* recognizer) {
+  std::vector<HookedRecognizer>& recognizers = hookedRecognizers();
+  recognizers.erase(
+      std::remove_if(recognizers.begin(), recognizers.end(),
+                     [recognizer](HookedRecognizer const& hooked) { return hooked.recognizer == recognizer; }),
+      recognizers.end());
+}
+
+// Makes the recognizer the one opened last, also when it was opened before.
+void hookRecognizer(SpeechRecognizerCommon const* recognizer, std::ostream& log) {
+  std::lock_guard lock(hookMutex);
+  removeHooked(recognizer);
+  hookedRecognizers().push_back({recognizer, &log});
+  err_set_callback(libraryLogHook, nullptr);
+  // The library prints each decoder's whole configuration to this file: none.
+  err_set_logfp(nullptr);
+}
+
+void forgetRecognizer(SpeechRecognizerCommon const* recognizer) {
+  std::lock_guard lock(hookMutex);
+  removeHooked(recognizer);
+}
+
 }  // namespace
 
 SpeechRecognizerCommon::~SpeechRecognizerCommon() {
+  LibraryCallScope const call(log);
   // The library frees a search's running path only when its utterance ends: a decoder that
   // goes in the middle of one (its grammar replaced during a capture) ends it first.
   if (decoder != nullptr && utteranceOpen) ps_end_utt(decoder);
   if (decoder != nullptr) ps_free(decoder);
   if (config != nullptr) cmd_ln_free_r(config);
-  if (hookInstalled) {
-    std::lock_guard lock(hookMutex);
-    if (--recognizersWithHook == 0) err_set_callback(libraryLogHook, nullptr);
-  }
+  // From here on the hook no longer falls back on this recognizer's stream.
+  if (hookInstalled) forgetRecognizer(this);
 }
 
 void SpeechRecognizerCommon::setLibraryDebugLog(bool on) { libraryDebugLog = on; }
@@ -67,48 +167,24 @@
 
 void SpeechRecognizerCommon::logLibraryMessage(std::ostream* log, int level, char const* format,
                                                std::va_list arguments) {
-  // Called by the library, from C: nothing may be thrown back into it; a message that
-  // cannot be formatted is dropped.
+  // May serve as the library's callback, called from C: nothing may be thrown back into it;
+  // a message that cannot be formatted is dropped.
   try {
-    if (log == nullptr || format == nullptr || level < (libraryDebugLog ? ERR_INFO : ERR_WARN)) return;
-    std::va_list measuring;
-    va_copy(measuring, arguments);
-    int const length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    if (length < 0) return;
-    std::string message(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(message.data(), message.size(), format, arguments);
-    message.resize(static_cast<std::size_t>(length));
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    // The command recognizer's phone loop has no phone language model on purpose; the
-    // library warns of it at every open.
-    if (level == ERR_WARN && !libraryDebugLog &&
-        message.find("Failed to load language model specified in -allphone") != std::string::npos)
-      return;
-    // One piece per line, written to the stream's buffer: the workers log at the same time
-    // as the main thread, and the stream's own formatting state is not theirs to touch.
-    std::string const line = "Recog:" + message + "\n";
-    if (std::streambuf* buffer = log->rdbuf()) {
-      buffer->sputn(line.data(), static_cast<std::streamsize>(line.size()));
-      buffer->pubsync();
-    }
+    if (log == nullptr) return;
+    if (std::optional<std::string> const line = libraryLogLine(level, format, arguments))
+      writeLibraryLine(*log, *line);
   } catch (...) {
   }
 }
 
 bool SpeechRecognizerCommon::setUpDecoder(std::filesystem::path const& dataDir, LibraryNoiseTracking noiseTracking) {
+  LibraryCallScope const call(log);
   // Opening again starts afresh rather than leaking the decoder of the first open.
   if (decoder != nullptr) ps_free(std::exchange(decoder, nullptr));
   if (config != nullptr) cmd_ln_free_r(std::exchange(config, nullptr));
   utteranceOpen = false;
-  {
-    std::lock_guard lock(hookMutex);
-    err_set_callback(libraryLogHook, &log);
-    // The library prints each decoder's whole configuration to this file: none.
-    err_set_logfp(nullptr);
-    if (!hookInstalled) ++recognizersWithHook;
-    hookInstalled = true;
-  }
+  hookRecognizer(this, log);
+  hookInstalled = true;
   config = cmd_ln_parse_r(nullptr, ps_args(), 0, nullptr, FALSE);
   if (config == nullptr) {
     std::fflush(stderr);
@@ -166,6 +242,7 @@
 }
 
 void SpeechRecognizerCommon::addWords(SpeechDictionary const& dictionary) {
+  LibraryCallScope const call(log);
   for (auto const& [word, phones] : dictionary.entries()) {
     // The library crashes on a word without phones.
     if (word.empty() || phones.find_first_not_of(" \t") == std::string::npos) continue;
@@ -181,6 +258,7 @@
 }
 
 bool SpeechRecognizerCommon::setUpKeywordSearch(bool required) {
+  LibraryCallScope const call(log);
   KeywordFile file;
   if (!file.written()) log << "Failed to write keywords to keyword file " << quotedPath(file.path()) << std::endl;
   // A file this process did not make is never handed to the decoder.
@@ -199,6 +277,7 @@
 // A recognizer that failed to open has no decoder: it decodes nothing and hears no word.
 void SpeechRecognizerCommon::beginUtterance(char const* search) {
   if (decoder == nullptr) return;
+  LibraryCallScope const call(log);
   if (utteranceOpen) endUtterance();
   ps_set_search(decoder, search);
   // A live decode subtracts a cepstral mean learned from the utterances before: start each
@@ -247,6 +326,7 @@
 }
 
 void SpeechRecognizerCommon::feedDecoder(std::vector<short> const& samples, bool fullUtterance) {
+  LibraryCallScope const call(log);
   if (fullUtterance) {
     ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE);
     return;
@@ -258,6 +338,7 @@
 }
 
 void SpeechRecognizerCommon::endUtterance() {
+  LibraryCallScope const call(log);
   if (decoder == nullptr) return;
   if (suppressing) {
     // The last few milliseconds wait in the suppressor for a whole frame.
@@ -288,6 +369,7 @@
 }
 
 std::vector<ScoredSpan> SpeechRecognizerCommon::pathSpans() {
+  LibraryCallScope const call(log);
   std::vector<ScoredSpan> spans;
   if (decoder == nullptr) return spans;
   for (ps_seg_t* segment = ps_seg_iter(decoder); segment != nullptr; segment = ps_seg_next(segment)) {
@@ -304,6 +386,7 @@
 }
 
 std::vector<std::string> SpeechRecognizerCommon::segmentWords() {
+  LibraryCallScope const call(log);
   std::vector<std::string> words;
   if (decoder == nullptr) return words;
   for (ps_seg_t* segment = ps_seg_iter(decoder); segment != nullptr; segment = ps_seg_next(segment)) {
